utf8_to_utf16 accepts some byte sequences that are not valid UTF-8. A three-byte sequence for a surrogate, a three- or four-byte spelling of a code that fits in fewer bytes, and a four-byte sequence past U+10FFFF are all converted as if they were characters. The header promises that any byte that does not start a valid sequence stands for itself, as a unit of its own value. Please make these three cases keep that promise, because tests use this conversion as a reference. Valid text must convert as it does today, and the surrogate range checks should be written once for both directions.

The loop in utf8_to_utf16 decides whether a sequence is valid from two things: the lead byte with the length it implies, and the top two bits of each following byte. If these pass, the computed code goes straight to the output. Nothing looks at the code itself once it is assembled, and that is the whole cause of the problem. The lead test does rule out 0xC0, 0xC1 and everything above 0xF4, but the leads 0xE0, 0xED, 0xF0 and 0xF4 are each valid with some second bytes and invalid with others.

The bytes 0xED 0xA0 0x80 show the first gap. The lead leaves 0xD after the mask, the next byte makes it 0x360, and the last makes it 0xD800. That is below 0x10000, so the present code writes the single unit 0xD800, a lone high surrogate. By the header's rule, none of the three bytes starts a valid sequence, so the result should be the three units 0x00ED, 0x00A0 and 0x0080. The new lines give exactly that.

The bytes 0xF4 0x90 0x80 0x80 are stranger. They assemble to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten, that is 0x400, so the supposed high surrogate comes out as 0xDC00, followed by a low surrogate that is also 0xDC00. The output is two low surrogates in a row. With the new lines the code is past U+10FFFF, so the four bytes become the units 0x00F4, 0x0090, 0x0080 and 0x0080.

The third gap is a spelling that is longer than necessary. The bytes 0xE0 0x82 0xA9 assemble to 0xA9, which UTF-8 writes in two bytes, and today they yield one unit, 0x00A9. They should yield 0x00E0, 0x0082 and 0x00A9. The existing comment about 0xC0 and 0xC1 shows that the code already means to refuse such spellings, but it does so only for the two-byte length.

This matters because the function serves as a reference. Tests of conversion and of line reading build a UTF-16 twin of some text with it, probably to compare the program's results on both forms. If the reference turns malformed bytes into a character or a lone surrogate, such a comparison either fails for the wrong reason or hides a mistake in the decoder. The header also says that these conversions exist to check the program's own decoder, so they need to follow their stated rule closely.

I could narrow the allowed second byte for each of the four leads, which is how the standard's table of well-formed sequences is laid out. That works, but it puts four special ranges into the loop, and a reader has to work out why each one exists. Checking the finished code against its least value for the length, against U+10FFFF and against the surrogates states the three rules directly. This helper is meant to be plain, so I prefer the check on the code.

The validity flag has also outgrown its place. It is set before the inner loop, updated inside it and tested after it, and a fourth condition would make it harder to follow. I move the reading of one code point into decode_utf8, which returns the code and the number of bytes that spell it. A malformed start returns the lead's own value with length 1. The outer loop then needs no separate branch for bad input, because a byte that stands for itself is written like any other code below 0x10000 and the position moves on by one.

One lead condition has to stay even though the code is now checked. The mask for length 4 keeps three bits, so 0xF8 0x90 0x80 0x80 would lose the bit that distinguishes it from 0xF0 and would assemble to 0x10000, which passes every check on the code. I therefore keep the refusal of leads above 0xF4 before the mask is applied. The separate test for 0xC0 and 0xC1 is no longer needed, because those leads can only assemble codes below 0x80, and the least value for length 2 catches them.

The bound at the end of the text also has to survive the move. decode_utf8 receives the rest of the text from the current position, so comparing the length with the size of that rest is the same test as the present one on at + length. A text that ends in 0xE2 0x82 still gives the units 0x00E2 and 0x0082. The outer loop calls the function only while bytes remain, so reading text[0] is safe.

The new check needs to know what a surrogate is, and utf16_to_utf8 already spells out those ranges in its conditions. Rather than write them again, I give the high and low ranges a small predicate each and use both in the two directions. The comparisons keep the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so pairing and replacement in utf16_to_utf8 are unaffected.

Valid text converts as before. The bytes 0xE2 0x82 0xAC still become 0x20AC, and 0xE9 followed by 'a' still becomes 0x00E9 and 0x0061. The conversions in the end-to-end and probe tests are most likely of well-formed lists, so I expect no difference there. Any line-reading case that feeds one of the three malformed kinds through this function would get a different twin, and that still has to be checked against the program's decoder.

A test should pin down both sides of each limit. On the accepted side, 0xE0 0xA0 0x80 gives 0x0800, 0xED 0x9F 0xBF gives 0xD7FF, 0xEE 0x80 0x80 gives 0xE000, 0xF0 0x90 0x80 0x80 gives the pair 0xD800 0xDC00, and 0xF4 0x8F 0xBF 0xBF gives 0xDBFF 0xDFFF. On the refused side, the three sequences worked through above are enough, together with 0xF0 0x8F 0xBF 0xBF and the 0xF8 case, each expected as one unit per byte after the mark. Running them in both byte orders costs little.

@@ -2,7 +2,9 @@
  * Converts whole strings between UTF-16 and UTF-8, with no state kept between calls. Code units or
  * byte sequences become code points, surrogate pairs are joined or split on the way, and two local
  * helpers append the result byte by byte. Neither direction reports an error: malformed input
- * turns into replacement characters one way and into single units the other.
+ * turns into replacement characters one way and into single units the other. Malformed UTF-8
+ * includes sequences of the right shape whose code is a surrogate, lies past U+10FFFF or has a
+ * shorter spelling.
  */
 #include "support/encodings.h"
 
@@ -11,6 +13,14 @@
 namespace quillon_test {
 
 namespace {
+
+bool is_high_surrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -38,6 +48,35 @@
   out += big_endian ? low : high;
 }
 
+struct Decoded {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+/// The first code point of `text`, which must not be empty. A byte that starts no valid sequence
+/// stands for itself with length 1, so those after it are tried afresh: 0xE9 then 'a' gives
+/// 0x00E9 and 0x0061.
+Decoded decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const Decoded itself{lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Leads above 0xF4 are refused here, as the mask below would make 0xF8 look like 0xF0. The
+  // length test keeps the loop inside `text`.
+  if (length == 1 || lead > 0xF4 || length > text.size()) return itself;
+  // The mask keeps the lead's payload bits: 0xE2 0x82 0xAC runs through 0x2 and 0x82 to 0x20AC.
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return itself;
+    code = code << 6 | (next & 0x3F);
+  }
+  // A code below `least` has a shorter spelling: 0xE0 0x82 0xA9 would give U+00A9.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return itself;
+  if (is_high_surrogate(code) || is_low_surrogate(code)) return itself;
+  return {code, length};
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
@@ -52,8 +91,8 @@
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const unsigned unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(unit)) {
+      if (i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
         // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step passes over the
         // low unit used here.
         append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
@@ -63,7 +102,7 @@
       } else {
         append_utf8(out, 0xFFFD);
       }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (is_low_surrogate(unit)) {
       append_utf8(out, 0xFFFD);
     } else {
       append_utf8(out, unit);
@@ -77,29 +116,7 @@
   std::string out;
   append_unit(out, 0xFEFF, big_endian);
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t code = lead;
-    // 0xC0 and 0xC1 could only spell codes below 0x80, and leads above 0xF4 only codes past
-    // U+10FFFF. The length test keeps the loop below inside `text`.
-    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && at + length <= text.size());
-    if (valid && length > 1) {
-      // The mask keeps the lead's payload bits: 0xE2 0x82 0xAC runs through 0x2 and 0x82 to
-      // 0x20AC.
-      code = lead & (0x7F >> length);
-      for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + k]);
-        valid = valid && (next & 0xC0) == 0x80;
-        code = code << 6 | (next & 0x3F);
-      }
-    }
-    if (!valid) {
-      // Only one byte is passed over, so those after it are tried afresh: 0xE9 then 'a' gives
-      // 0x00E9 and 0x0061.
-      append_unit(out, lead, big_endian);
-      ++at;
-      continue;
-    }
+    const auto [code, length] = decode_utf8(text.substr(at));
     if (code >= 0x10000) {
       append_unit(out, 0xD800 + ((code - 0x10000) >> 10), big_endian);
       append_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), big_endian);
